The Seek tests spell out holding modifier keys around a rewind or forward command in more than one place: once for steps from a given position, and again by hand, with the raw command number, in the test that steps back during playback. Have the key handling for these steps stated once, so that the tests cannot drift apart. What is sent and checked must stay the same.

StepFrom does two jobs today. It places the recording with dialog->position(from, true), and then it performs a step: press each key, send Command with 153 or 152, release each key. The press and release loops are identical except for the bool passed to platform::SetKeyDown. The playback test needs only the second job, because it steps from wherever playing has got to. Calling StepFrom there would first move the position, which would defeat the test. So the test repeats the sequence by hand with VK_CONTROL and a bare 152, and the reader has to know that 152 means back.

The cause is that the step has no name of its own apart from the positioning. I split it out as Step(forward, keys), which sends the command with the keys held and moves nothing beforehand. StepFrom then becomes position, Step and At(). The two loops collapse into SetKeys(keys, down), which Step calls once on each side of the command. The alternative suggested by the present code is an optional start position on StepFrom, but a "do not position" value would blur what that function promises. A guard object that releases the keys in its destructor would also work, but it adds a type for a sequence that has no early return between press and release.

Take StepFrom(70 * kSecond, false, {VK_SHIFT}). Under the present lines it positions at 560000, sets VK_SHIFT down, sends command 152, sets VK_SHIFT up and returns At(). Under the new lines the same calls happen in the same order, with the middle three made through Step. In the playback test, the present lines set VK_CONTROL down, send 152 and set VK_CONTROL up. Step(false, {VK_CONTROL}) makes exactly those three calls, because forward is false and the list holds one key. No positioning happens in between, so playback is still at the place it has reached when the command arrives.

With no keys given, both loops run zero times and only the command is sent, as now. With two keys, they are pressed in list order and released in the same order, which also matches the present behaviour. I take the key list by const reference, since it is now handed through two functions and neither changes it. Braced lists, named vectors and the empty default all still bind to that parameter, so existing calls to StepFrom need no change.

No expectation changes, and no new case is needed, because this is purely about how the tests drive the window. The existing checks pin it down: if Step lost the key or sent the wrong command, the positions returned by StepFrom would probably differ from the expected ones. The assertion that the output is still open stays directly after the step in the playback test. SetKeys and Step sit in the fixture next to StepFrom, so a later test that steps in the middle of playback can use Step directly.

@@ -26,16 +26,24 @@
         ASSERT_NE(rf, nullptr);
     }
     DWORD At() const { return dialog->GetCurrentFile()->GetPosition(); }
-    DWORD StepFrom(DWORD from, bool forward, std::vector<UINT> keys = {})
+    static void SetKeys(const std::vector<UINT>& keys, bool down)
+    {
+        for (UINT k : keys) {
+            platform::SetKeyDown(static_cast<int>(k), down);
+        }
+    }
+    // One step from wherever the recording stands, the keys held for the command only.
+    void Step(bool forward, const std::vector<UINT>& keys = {})
+    {
+        SetKeys(keys, true);
+        Command(forward ? 153 : 152);
+        SetKeys(keys, false);
+    }
+    // The position one step from the given one leads to.
+    DWORD StepFrom(DWORD from, bool forward, const std::vector<UINT>& keys = {})
     {
         dialog->position(from, true);
-        for (UINT k : keys) {
-            platform::SetKeyDown(static_cast<int>(k), true);
-        }
-        Command(forward ? 153 : 152);
-        for (UINT k : keys) {
-            platform::SetKeyDown(static_cast<int>(k), false);
-        }
+        Step(forward, keys);
         return At();
     }
     RecFile* rf = nullptr;
@@ -113,9 +121,7 @@
     PlayBuffers(3);
     script::TakePlayedBytes();
     // Heard: 0.6 s into the segment. Back goes to the segment before, and playing goes on there.
-    platform::SetKeyDown(VK_CONTROL, true);
-    Command(152);
-    platform::SetKeyDown(VK_CONTROL, false);
+    Step(false, {VK_CONTROL});
     ASSERT_TRUE(dialog->IsOutputOpen());
     PlayBuffers(1);
     const Bytes played = script::TakePlayedBytes();
